The Focus filter manifest tests spell out the brackets and commas of the JSON list by hand wherever they need a manifest of complete profile records. The punctuation hides which profiles a case lists, and a slip in it would turn a valid manifest into a corrupt one. Let these tests state just the ids and names, in order, with the manifest texts unchanged.

The tests already have `manifestEntry` for a single record, but nothing for the list around it. So `kHomeAndWork`, the "an id that is no UUID" and "one id twice" cases, both writes in `EachQueryReadsTheManifestAnew` and three writes in the requested-name test each concatenate "[", the records, sometimes ",", and "]". That is the same small piece of JSON assembly in eight places. What matters in each of them is a short list of ids and names, and the reader has to pick it out from between string literals.

The repetition also carries a risk that is particular to these tests. Several cases expect an empty answer or a fallback to the id. If a bracket were lost in the "an id that is no UUID" case, the text would stop being a JSON list, yet the expected answer, no offered profiles, would probably still come back. The case would then pass for the wrong reason. Building the list in one place means that the id is the only thing wrong with that manifest.

I want a function that takes the profiles in order and returns the whole text. `ProfileEntity` already holds exactly an id and a name, and the tests use it in their expectations, so a vector of it serves as the parameter and no new type is needed. A function that joins ready-made record strings would also work, but every call would still repeat `manifestEntry`. I also considered letting `writeManifest` take the profiles directly. However, the table stores texts, and `writeManifestKeepingDate` needs the same list, so a function that returns a string fits all the uses. The name is `manifestOf`, next to `manifestEntry`, which it calls for each record.

The texts have to stay the same byte for byte. For the profiles `{kWorkText, "First"}` and `{kWorkText, "Second"}`, the present expression gives "[", the First record, ",", the Second record and "]". The loop puts a comma only before a record that follows another, so it gives the same string. For the single profile `{"home", "Home"}` there is no comma, and the result is "[", that record and "]", as now. Order and repeated ids must survive, because "one id twice" expects both names and the requested-name test expects "First"; a vector keeps both.

The "one entry without its dates" case should stay as it is. Its second record is broken on purpose, and the new function writes only complete records, so its comment should say that such a list is still put together by hand. "no JSON", "no list" and "nested too deep" are not lists of records either, and they keep their literal texts. No expectation changes, and the steps of the requested-name test keep their order and their choice between a new date and a kept one. The existing checks on offered names and requested names already pin down what the manifests must mean, so the function needs no test of its own.

@@ -39,7 +39,18 @@
            "\",\"createdAt\":\"2026-01-02T03:04:05Z\",\"modifiedAt\":\"2026-01-02T03:04:05Z\"}";
 }
 
-const std::string kHomeAndWork = "[" + manifestEntry(kHomeText, "Home") + "," + manifestEntry(kWorkText, "Work") + "]";
+// The manifest that lists these profiles in this order, each as a complete record. A list with a
+// broken record is still put together by hand.
+std::string manifestOf(const std::vector<ProfileEntity>& profiles) {
+    std::string records;
+    for (const ProfileEntity& profile : profiles) {
+        if (!records.empty()) records += ",";
+        records += manifestEntry(profile.id, profile.name);
+    }
+    return "[" + records + "]";
+}
+
+const std::string kHomeAndWork = manifestOf({{kHomeText, "Home"}, {kWorkText, "Work"}});
 
 // Each post with the request the settings held as it was posted.
 class RecordingDistributedCenter final : public DistributedNotificationCenter {
@@ -125,11 +136,10 @@
         {"no JSON", "[{", {}},
         {"no list", "{}", {}},
         {"one entry without its dates", "[" + manifestEntry(kHomeText, "Home") + ",{\"id\":\"" + kWorkText + "\",\"name\":\"Work\"}]", {}},
-        {"an id that is no UUID", "[" + manifestEntry("home", "Home") + "]", {}},
+        {"an id that is no UUID", manifestOf({{"home", "Home"}}), {}},
         {"nested too deep", std::string(100, '[') + std::string(100, ']'), {}},
         {"two profiles", kHomeAndWork, {"Home", "Work"}},
-        {"one id twice", "[" + manifestEntry(kWorkText, "Work") + "," + manifestEntry(kWorkText, "Work again") + "]",
-         {"Work", "Work again"}},
+        {"one id twice", manifestOf({{kWorkText, "Work"}, {kWorkText, "Work again"}}), {"Work", "Work again"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.manifest);
@@ -140,11 +150,11 @@
 }
 
 TEST_F(FocusFilterManifestTest, EachQueryReadsTheManifestAnew) {
-    writeManifest("[" + manifestEntry(kHomeText, "Home") + "]");
+    writeManifest(manifestOf({{kHomeText, "Home"}}));
     EXPECT_THAT(ProfileEntityQuery::suggestedEntities(), ElementsAre(ProfileEntity{kHomeText, "Home"}));
     // New content under the old date: a query answered from names cached by date would still give
     // Home.
-    writeManifestKeepingDate("[" + manifestEntry(kWorkText, "Work") + "]");
+    writeManifestKeepingDate(manifestOf({{kWorkText, "Work"}}));
     EXPECT_THAT(ProfileEntityQuery::suggestedEntities(), ElementsAre(ProfileEntity{kWorkText, "Work"}));
 }
 
@@ -171,11 +181,11 @@
     EXPECT_EQ(VellFocusModeStore::requestedProfileName(), kWorkText) << "no manifest: the id itself";
     writeManifest(kHomeAndWork);
     EXPECT_EQ(VellFocusModeStore::requestedProfileName(), "Work");
-    writeManifestKeepingDate("[" + manifestEntry(kWorkText, "Renamed") + "]");
+    writeManifestKeepingDate(manifestOf({{kWorkText, "Renamed"}}));
     EXPECT_EQ(VellFocusModeStore::requestedProfileName(), "Work") << "the same date keeps the cached names";
-    writeManifest("[" + manifestEntry(kWorkText, "First") + "," + manifestEntry(kWorkText, "Second") + "]");
+    writeManifest(manifestOf({{kWorkText, "First"}, {kWorkText, "Second"}}));
     EXPECT_EQ(VellFocusModeStore::requestedProfileName(), "First") << "the first of one id names it";
-    writeManifest("[" + manifestEntry(kHomeText, "Home") + "]");
+    writeManifest(manifestOf({{kHomeText, "Home"}}));
     EXPECT_EQ(VellFocusModeStore::requestedProfileName(), kWorkText) << "a deleted profile: the id itself";
     writeManifest("not a manifest");
     EXPECT_EQ(VellFocusModeStore::requestedProfileName(), kWorkText) << "a corrupt manifest: the id itself";
